The save-attempt tests record each state the model passes through, but several compare only the state at the end. A cancelled download, one abandoned for a new link, a failed download, a failed commit and the refusals of a busy attempt could pass through a wrong state unnoticed. Pin the recorded states there too. Also cover an attempt that is committing: it must refuse new attempts and survive a cancellation. Finally, a state type added later must no longer be reported as "importing"; the tests should fail to build until it has a name.

The record of states is the strongest evidence these tests have, because it keeps one copy per change signal. An end-state check such as `saveState().is<SaveState::Ready>()` only says where the model stands when the test looks. If the model goes somewhere wrong and comes back, that check still passes. The record would show the detour, but the tests of cancelled, abandoned, failed and refused saves do not read it.

The cancelled download shows this best. Its final check says that neither the late progress nor the file moved the state, yet it only looks at the state after the event loop has run. Suppose a late fraction of 0.7 were wrongly accepted and then overwritten. The record would read "resolving", "ready", "saving", "ready", "saving 0.7", "ready", and the present check would still find Ready and pass. Comparing with exactly "resolving", "ready", "saving", "ready" makes that case fail, and the failure output names the extra state.

Before I rely on the record in more places, I want its names to be trustworthy. `stateNames` uses a generic lambda with a chain of `if constexpr` branches that ends in a plain `else` returning "importing". Its own comment admits the consequence: a state type added later would be reported as "importing" without an error from the compiler. A person has to remember to extend the chain, and nothing reminds them.

I replace the lambda with a small function object, `StateName`, that has one overload for each of the nine alternatives and no generic one. `std::visit` must be able to call the visitor with every alternative, so a tenth state type stops the build here until somebody names it. All overloads return `QString`, which also meets the requirement of a single return type without an explicit trailing type on a lambda.

One alternative is to keep the chain and put a `static_assert` in the last branch. That would work, but it needs a dependent false condition and keeps a long chain just to select a literal. Another is an overload set built from lambdas by inheritance, which needs a helper template and class template argument deduction for aggregates. Plain member functions need neither and read as a table.

The names themselves must not change, because existing expectations compare them literally. A Saving state without a fraction still gives "saving", a fraction of 0.5 still gives "saving 0.5", and a fraction of 1.0 still gives "saving 1", since the `QString::arg` call is the same. A hypothetical new state type gives "importing" under the present code and a compile error under the new code. The state structs are plain aggregates without converting constructors, so no new type can slip into an existing overload by conversion.

For the abandoned download I do not want to fix the whole sequence from the first link on. Whether the model announces anything between giving up the old download and resolving the new link is not the subject of that test. I therefore clear the record once the second link is seen in Resolving, and expect only "ready" afterwards. Any change caused by the late file, such as "committing", "saved" or "failed", then appears as an extra element, whatever happened before the clear.

The failed download and the failed commit end in the same state but must get there differently. When the download fails, the model never reaches the library, so the record is "resolving", "ready", "saving", "failed". When the store refuses the item, "committing" stands between "saving" and "failed". Today both tests find Failed and compare its message, so neither shows at which stage the attempt stopped. The two sequences make that difference explicit.

The test of refusals ends by checking that the attempt is still Saving and that one inspection was made. I add the sequence "resolving", "ready", "saving" there. A refused quick save, a refused import or a dismissed sheet that briefly disturbed the state would now be noticed, even if the attempt recovered before the next check.

That test stops at Saving, so the other busy state of a link's save, Committing, is never asked to refuse anything. It deserves a case because it is stricter than Saving: a download can be cancelled and returns to Ready, whereas `SaveState` documents Committing as the move into the library that nothing may interrupt. A cancellation that did get through would leave the model in Ready while the item still lands in the library.

The difficulty is that a commit normally finishes quickly, so a test that merely waits for Committing might ask its questions too late. `LibraryLock` solves this deterministically. It makes writers of the same library folder take turns, so holding it from the test keeps the commit waiting. I take the lock before answering the download, wait for Committing, and make the calls inside the same block. Leaving the block releases the lock, so no sleep or timing assumption is involved.

Inside the block, `quickSave` and `importFile` must return false, which is how both report a refusal. `cancelSave` and `dismissSaveSheet` return nothing, so their check is that the state is still Committing after both. `cancelSave` is the one call where I rely on the documented rule rather than on an existing check, and the rule is explicit enough to hold the model to it.

After the block the attempt must run to its end. I wait for Saved and expect "resolving", "ready", "saving", "committing", "saved", so neither the cancellation nor the dismissal left a trace. The saved item must have the identifier of the staged download, the library must hold one item, and the staging folder must be empty. One inspection and no import confirm that the refused calls started no work behind the state.

These are changes to the tests alone, and the checks already there stay as they are. What they should pin down is the path as well as the destination of each of these attempts. The cost is that a deliberate new intermediate state will require these sequences to be updated, but that is a change of the machine that a maintainer should have to confirm.

@@ -22,39 +22,29 @@
 const char *kFirst = "https://www.tiktok.com/@maker/video/7300000000000000001";
 const char *kSecond = "https://www.tiktok.com/@maker/video/7300000000000000002";
 
+// Names one state. Every state type has an overload of its own and none takes the rest, so a type
+// added later stops the build at std::visit below until it is named here.
+struct StateName {
+    QString operator()(const SaveState::Idle &) const { return "idle"; }
+    QString operator()(const SaveState::Entering &) const { return "entering"; }
+    QString operator()(const SaveState::Resolving &) const { return "resolving"; }
+    QString operator()(const SaveState::Ready &) const { return "ready"; }
+    QString operator()(const SaveState::Saving &saving) const
+    {
+        return saving.fraction ? QString("saving %1").arg(*saving.fraction) : QString("saving");
+    }
+    QString operator()(const SaveState::Committing &) const { return "committing"; }
+    QString operator()(const SaveState::Saved &) const { return "saved"; }
+    QString operator()(const SaveState::Failed &) const { return "failed"; }
+    QString operator()(const SaveState::Importing &) const { return "importing"; }
+};
+
 // The names of the states the model passed through, with a saving fraction when there is one.
 QStringList stateNames(const std::vector<SaveState> &states)
 {
     QStringList names;
     for (const SaveState &state : states) {
-        // std::visit needs one return type for all alternatives, so the lambda names QString
-        // instead of leaving it to the branches, which return literals as well.
-        names << std::visit(
-            [](const auto &value) -> QString {
-                using T = std::decay_t<decltype(value)>;
-                // The chain ends in a plain else, so a state type added later would be reported as
-                // "importing" without an error from the compiler. Give it a branch of its own
-                // here.
-                if constexpr (std::is_same_v<T, SaveState::Idle>)
-                    return "idle";
-                else if constexpr (std::is_same_v<T, SaveState::Entering>)
-                    return "entering";
-                else if constexpr (std::is_same_v<T, SaveState::Resolving>)
-                    return "resolving";
-                else if constexpr (std::is_same_v<T, SaveState::Ready>)
-                    return "ready";
-                else if constexpr (std::is_same_v<T, SaveState::Saving>)
-                    return value.fraction ? QString("saving %1").arg(*value.fraction) : QString("saving");
-                else if constexpr (std::is_same_v<T, SaveState::Committing>)
-                    return "committing";
-                else if constexpr (std::is_same_v<T, SaveState::Saved>)
-                    return "saved";
-                else if constexpr (std::is_same_v<T, SaveState::Failed>)
-                    return "failed";
-                else
-                    return "importing";
-            },
-            state.value);
+        names << std::visit(StateName{}, state.value);
     }
     return names;
 }
@@ -341,6 +331,9 @@
     // progress or file would show in the checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->saveState().is<SaveState::Ready>()) << "neither the late progress nor the file moved it";
+    // The state at the end would not tell of a change that was taken back again; the record
+    // would.
+    EXPECT_THAT(stateNames(states), ElementsAre("resolving", "ready", "saving", "ready"));
     EXPECT_TRUE(model->library().items.isEmpty());
     // A cancelled download is not an ending, since the attempt goes on in Ready, so neither the
     // list nor the store has an entry.
@@ -378,6 +371,8 @@
     // once.
     model->submit(kSecond);
     EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
+    // From here on the record belongs to the new attempt alone.
+    states.clear();
     const SavePipeline::Downloaded late = staged(prepared);
     downloads.succeed(0, late);
     waitUntil([&] { return !QFileInfo::exists(late.file); }, "the late download's removal");
@@ -387,6 +382,9 @@
     waitUntil([&] { return inspects.count() == 2; });
     inspects.succeed(1, video(link(kSecond)));
     waitFor<SaveState::Ready>("the new link ready");
+    // The new attempt went from resolving straight to ready, so the late file caused no change in
+    // between.
+    EXPECT_THAT(stateNames(states), ElementsAre("ready"));
     EXPECT_TRUE(model->library().items.isEmpty());
 }
 
@@ -403,6 +401,8 @@
     downloads.fail(0, LinkVideoError::noAudio());
     waitFor<SaveState::Failed>("failed");
 
+    // Without a download there is nothing to commit, so the attempt fails straight from saving.
+    EXPECT_THAT(stateNames(states), ElementsAre("resolving", "ready", "saving", "failed"));
     EXPECT_EQ(model->saveState().get<SaveState::Failed>()->message, "There's no sound to save.");
     EXPECT_EQ(model->saveState().get<SaveState::Failed>()->retry, link(kFirst));
     // The format goes back to video after the failure, so the choice of sound does not carry over
@@ -445,6 +445,9 @@
     broken.item.byteCount = 1; // the store refuses media this small
     downloads.succeed(0, broken);
     waitFor<SaveState::Failed>("failed");
+    // Committing before failed shows that the store refused the item, not that the download
+    // failed.
+    EXPECT_THAT(stateNames(states), ElementsAre("resolving", "ready", "saving", "committing", "failed"));
     EXPECT_EQ(model->saveState().get<SaveState::Failed>()->message, "Couldn't get this post right now.");
     EXPECT_FALSE(QFileInfo::exists(broken.file));
     EXPECT_TRUE(model->library().items.isEmpty());
@@ -504,6 +507,37 @@
     model->dismissSaveSheet();
     EXPECT_TRUE(model->saveState().is<SaveState::Saving>());
     EXPECT_EQ(inspects.count(), 1);
+    // None of the refused calls disturbed the attempt, not even for a moment.
+    EXPECT_THAT(stateNames(states), ElementsAre("resolving", "ready", "saving"));
+}
+
+// Committing is stricter than saving: a download can still be cancelled, but once its file is on
+// the way into the library the attempt runs to its end.
+TEST_F(SaveAttemptTest, ACommittingAttemptRefusesNewAttemptsAndCannotBeCancelled)
+{
+    load();
+    const SavePipeline::Prepared prepared = quickSaveToDownload(link(kFirst));
+    const SavePipeline::Downloaded downloaded = staged(prepared);
+    {
+        // The commit needs this lock, so the attempt stays in Committing until the block ends.
+        const LibraryLock::Held otherCopy = LibraryLock(libraryRoot()).hold();
+        downloads.succeed(0, downloaded);
+        waitFor<SaveState::Committing>("committing");
+        EXPECT_FALSE(model->quickSave(link(kSecond)));
+        EXPECT_FALSE(model->importFile(stageInFolder()));
+        // These two return nothing, so what they must not do shows in the state.
+        model->cancelSave();
+        model->dismissSaveSheet();
+        EXPECT_TRUE(model->saveState().is<SaveState::Committing>());
+    }
+    waitFor<SaveState::Saved>("saved");
+    EXPECT_THAT(stateNames(states), ElementsAre("resolving", "ready", "saving", "committing", "saved"));
+    EXPECT_EQ(model->saveState().get<SaveState::Saved>()->item.id, downloaded.item.id);
+    EXPECT_EQ(model->library().items.size(), 1);
+    EXPECT_TRUE(stagingEntries().isEmpty());
+    // The refused calls started no work of their own.
+    EXPECT_EQ(inspects.count(), 1);
+    EXPECT_EQ(imports.count(), 0);
 }
 
 // A ready attempt is not busy, so it can be ended by dismissing the sheet or by starting a quick
